A task whose stored state name the program does not recognise is read as failed, but the store does not treat it that way consistently. Listing failed tasks leaves it out, and the counts by state drop it, so the numbers and the filtered list disagree with what the task itself shows. Nothing says that the state was unreadable either. Such tasks should appear when failed tasks are asked for and be counted as failed. The reason of a task or attempt with an unrecognised state should quote the stored name, ahead of any stored reason.

The starting point is the fallback in `ReadTask`. It passes the stored state name to `TaskStateOf` and uses `TaskState::Failed` when the name is not recognised. `ReadAttempt` does the same with `AttemptState::Lost`. So the program already has a rule for unknown names, and that rule is what anybody sees who looks at a single row.

The other two reads of the state do not follow this rule. `Tasks` builds one subquery for each requested state and compares the column with the literal from `NameOf`, so asking for `Failed` matches only rows that literally hold that name. `CountByState` calls `TaskStateOf` on each group and adds nothing to `counts` when the result is empty. The same row is therefore failed when it is read, missing when failed tasks are listed, and missing from the totals.

Take three tasks with keys 1, 2 and 3, whose stored states are the name of `Failed`, the name of `Queued`, and `archived`, which I assume `TaskStateOf` does not know. `Tasks` without states returns 3, 2, 1 and shows task 3 as failed. `Tasks` with `{Failed}` returns only task 1, and `CountByState` gives 1 for `Failed`, so the counts add up to 2 although there are three tasks. With the new lines the filtered call returns 3 and then 1, the `Failed` count is 2, and the counts add up to 3.

I could resolve the disagreement the other way, by making an unknown name an error in every read. That would let one odd row break a whole listing, and callers such as the scheduler, which use `Task` and `Details`, would get errors where they get a row today. Keeping the fallback and applying it in the filter and the counts is the smaller step. I put the two fallback states into the constants `kUnknownTaskState` and `kUnknownAttemptState`, so that the row, the filter and the count cannot drift apart again.

A silent fallback also hides the cause. A person who sees a failed task with no reason has no hint that the stored name was the problem. `ReasonWith` returns the stored reason untouched when the name is known. Otherwise it produces a sentence that quotes the name, followed by a colon and the stored reason if there is one. For `archived` without a reason the text is `its stored state "archived" is unknown to this program`. `TaskRow` and `AttemptRow` already have an optional `reason`, so no new field is needed.

The column order needs care, because `Statement` hands out columns from left to right. In `ReadTask` the state and the reason are adjacent, so I read the name into a local first and then pass it on together with `row.OptionalText()`. In `ReadAttempt` the reason comes much later, so the local `stateName` has to live until then. Neither function reads an additional column, which means that the SELECT lists stay as they are.

For the filter, the obvious condition is `state NOT IN (...)` with the known names. I do not want it, because the comment in `Tasks` says that each state's page is read by its index, and a negated list would probably make SQLite walk the tasks by id until it finds enough matches. In a healthy store there are no matches, so it would walk all of them whenever somebody lists failed tasks. Instead I first find out which unknown names exist, and then give each of them a page of the same form as the known ones.

`UnknownStates` finds them with a recursive query that starts at the smallest state name and repeatedly asks for the next greater one. With an index on the state, each step is a seek, so the cost depends on the number of distinct names and not on the number of tasks. The exact index still has to be checked in the schema, but the existing comment suggests that it fits. An empty table makes `min(state)` null, which ends the recursion and is filtered out of the result. The query runs only when `Failed` is among the requested states.

The present code puts state names directly into the SQL and justifies that by saying that they are the program's own. This does not hold for unknown names, which come out of the file and may contain a quote. I therefore bind them as `?3` and upwards, after the key and the limit, which keep `?1` and `?2`. The vector `unknown` is declared outside the block that holds the statement, so the bound texts outlive it. When there are no unknown names, the SQL text is the same as today, and the prepared statement can be reused as before.

Paging needs no separate treatment. Every subquery, including those for unknown names, applies `id < ?1` and `LIMIT ?2`, and the outer query sorts by id and limits once more. With a limit of 1 in the example, the first page holds task 3, and a second call with `before_key` 3 returns task 1. An empty `states` still produces no IN list at all, so the unfiltered listing keeps its present query.

In `CountByState` assignment is no longer sufficient, because several groups can now end in the same entry: the real failed group and one group for each unknown name. Whichever came last would overwrite the others, so the entry has to be added to with `+=`. Errors need nothing new. If the query in `UnknownStates` fails, `Row()` returns false, the connection remembers the failure, and the `Checked()` at the end of `Tasks` returns it.

A test should write an unknown name directly into the tasks table, provided that the schema permits it, which still has to be checked. It should then pin down that `Tasks` with `{Failed}` returns that task in key order with the others, that `{Queued}` does not return it, and that the `Failed` count includes it. It should also check the reason with and without a stored one, for a task and for an attempt, and use one name that contains a single quote. The existing expectation on `CountByState` for ordinary states still holds, since known names are counted in the same entries as before.

@@ -17,6 +17,33 @@
     "coalesce(a.average_speed, 0), a.status "
     "FROM tasks t LEFT JOIN attempts a ON a.id = t.last_attempt ";
 
+// What a task and an attempt are read as when TaskStateOf does not know their state name.
+constexpr TaskState kUnknownTaskState = TaskState::Failed;
+constexpr AttemptState kUnknownAttemptState = AttemptState::Lost;
+
+// The stored reason; when the state name is unknown, behind a text that quotes the name.
+std::optional<std::string> ReasonWith(const std::string& stateName, std::optional<std::string> reason) {
+    if (TaskStateOf(stateName)) return reason;
+    std::string text = "its stored state \"" + stateName + "\" is unknown to this program";
+    if (reason) text += ": " + *reason;
+    return text;
+}
+
+// The unknown state names that tasks have. Each step seeks the next greater name, so that with an index
+// on the state not every task is read.
+std::vector<std::string> UnknownStates(Database& database) {
+    std::vector<std::string> names;
+    Statement rows = database.Prepare(
+        "WITH RECURSIVE seen(name) AS (SELECT min(state) FROM tasks UNION ALL "
+        "SELECT (SELECT min(state) FROM tasks WHERE state > seen.name) FROM seen "
+        "WHERE seen.name IS NOT NULL) SELECT name FROM seen WHERE name IS NOT NULL");
+    while (rows.Row()) {
+        std::string name = rows.Text();
+        if (!TaskStateOf(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 TaskRow ReadTask(Statement& row) {
     TaskRow task;
     task.key = row.Number();
@@ -24,9 +51,9 @@
     task.type = static_cast<std::int32_t>(row.Number());
     task.name = row.Text();
     task.origin = row.Text();
-    // A state name that TaskStateOf does not know is read as Failed.
-    task.state = TaskStateOf(row.Text()).value_or(TaskState::Failed);
-    task.reason = row.OptionalText();
+    const std::string stateName = row.Text();
+    task.state = TaskStateOf(stateName).value_or(kUnknownTaskState);
+    task.reason = ReasonWith(stateName, row.OptionalText());
     task.created_us = row.Number();
     task.started_us = row.OptionalNumber();
     task.finished_us = row.OptionalNumber();
@@ -59,8 +86,8 @@
     AttemptRow attempt;
     attempt.key = row.Number();
     attempt.number = static_cast<std::int32_t>(row.Number());
-    // An unknown state name is read as Lost.
-    attempt.state = TaskStateOf(row.Text()).value_or(AttemptState::Lost);
+    const std::string stateName = row.Text();
+    attempt.state = TaskStateOf(stateName).value_or(kUnknownAttemptState);
     attempt.session = row.OptionalNumber();
     attempt.processId = row.OptionalNumber();
     attempt.workerVersion = row.Text();
@@ -83,7 +110,7 @@
     attempt.errorCode = row.Number();
     attempt.errorText = row.Text();
     attempt.furtherText = row.Text();
-    attempt.reason = row.OptionalText();
+    attempt.reason = ReasonWith(stateName, row.OptionalText());
     attempt.output = row.Text();
     attempt.sharedTask = row.OptionalText();
     attempt.sharedAttempt = row.OptionalNumber();
@@ -106,24 +133,32 @@
 // Pages newest first below before_key, which defaults to 2^62 so that every key qualifies. With
 // states, each state is limited by itself and the outer query sorts and limits again. For example,
 // with {Queued, Failed} and limit 20, up to 20 ids come from each, and the newest 20 of those are
-// kept.
+// kept. Tasks with an unknown state name are found under the state that they are read as.
 Result<std::vector<TaskRow>> Store::Tasks(const TaskQuery& query) {
     std::string sql = std::string(kTaskColumns) + "WHERE t.id < ?1";
-    // State names are ours, not the caller's text. Each state's page by itself, by its index: together they
-    // would be sorted over everything.
-    for (std::size_t i = 0; i < query.states.size(); ++i)
-        sql +=
-            (i == 0 ? " AND t.id IN (" : " UNION ALL ") +
-            ("SELECT id FROM (SELECT id FROM tasks WHERE state = '" + std::string(NameOf(query.states[i]))) +
-            "' AND id < ?1 ORDER BY id DESC LIMIT ?2)";
+    // What the state column is compared with. Known names are ours, not the caller's text; unknown ones come
+    // from the file and are bound, from ?3 on.
+    std::vector<std::string> wanted;
+    std::vector<std::string> unknown;
+    for (const TaskState state : query.states) {
+        wanted.push_back("'" + std::string(NameOf(state)) + "'");
+        if (state == kUnknownTaskState) unknown = UnknownStates(*m_database);
+    }
+    for (std::size_t i = 0; i < unknown.size(); ++i) wanted.push_back("?" + std::to_string(i + 3));
+    // Each state's page by itself, by its index: together they would be sorted over everything.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        sql += (i == 0 ? " AND t.id IN (" : " UNION ALL ") +
+               ("SELECT id FROM (SELECT id FROM tasks WHERE state = " + wanted[i]) +
+               " AND id < ?1 ORDER BY id DESC LIMIT ?2)";
     // Closes the IN list opened by the first state.
-    if (!query.states.empty()) sql += ")";
+    if (!wanted.empty()) sql += ")";
     sql += " ORDER BY t.id DESC LIMIT ?2";
     std::vector<TaskRow> tasks;
     {
         Statement rows = m_database->Prepare(sql);
         // ?2 serves as the limit in every subquery and in the outer query.
         rows.Bind(query.before_key.value_or(std::int64_t{1} << 62)).Bind(query.limit);
+        for (const std::string& name : unknown) rows.Bind(name);
         while (rows.Row()) tasks.push_back(ReadTask(rows));
     }
     if (auto ok = Checked(); !ok) return ok.error();
@@ -191,16 +226,16 @@
     return events;
 }
 
-// The vector is indexed by the state's enum value. Absent states stay 0, and rows with unknown
-// state names are dropped.
+// The vector is indexed by the state's enum value. Absent states stay 0, and tasks with unknown
+// state names count for the state that they are read as.
 Result<std::vector<std::int64_t>> Store::CountByState() {
     std::vector<std::int64_t> counts(std::size(kTaskStates), 0);
     {
         Statement rows = m_database->Prepare("SELECT state, count(*) FROM tasks GROUP BY state");
         while (rows.Row()) {
-            const auto state = TaskStateOf(rows.Text());
-            const auto count = rows.Number();
-            if (state) counts[static_cast<std::size_t>(*state)] = count;
+            const auto state = TaskStateOf(rows.Text()).value_or(kUnknownTaskState);
+            // Several names can count for the same state.
+            counts[static_cast<std::size_t>(state)] += rows.Number();
         }
     }
     if (auto ok = Checked(); !ok) return ok.error();
